Writing a login item's autostart entry replaces the whole desktop entry file. Settings that a user or desktop tool has put there, such as X-GNOME-Autostart-Delay or OnlyShowIn, are lost when the item is written again, for example with a different hide flag. Please keep the settings that say where and when the desktop starts the entry when an entry of the same name is replaced. The program, name, enabled state and hide flag must still come from the new request, and a leftover Hidden=true must not survive. An entry with no such settings should come out as it does today.

writeEntry builds the text of the entry with entryText and hands exactly that text to writeFileAtomically. The target is the path that entryFilePath gives for the last component of the program path. Nothing looks at a file that is already there, so whatever it holds beyond the keys that entryText writes is gone after the call.

That matters because a desktop entry in the autostart folder is also a place where users and desktop tools keep their own settings. A start delay goes into X-GNOME-Autostart-Delay, and a limit to certain desktops goes into OnlyShowIn or NotShowIn. The login item helper calls writeEntry after it has stored its list of items, so adding an item again or changing its hide flag probably goes through this path. The user then loses the delay without having asked for that.

Take an entry for /opt/pellora/Pellora that was written with hide false, to which the user has added the line X-GNOME-Autostart-Delay=30. Calling writeEntry with the same path and hide true currently leaves six lines: the group header, Type, Name, Exec, X-GNOME-Autostart-enabled and X-Pellora-Hide=true. With the new behaviour the same six lines come first, and X-GNOME-Autostart-Delay=30 follows as the seventh.

The first question is which keys to keep. Carrying over every key that entryText does not write looks generous, but it is wrong for this job. Some tools switch an autostart entry off by writing Hidden=true, and keeping that line would mean that a login item the user has just asked for never starts. A stale TryExec could block it in the same way after the program has moved. I therefore use a short fixed list, kKeptKeys, holding only keys that say where or when an entry starts: OnlyShowIn, NotShowIn, the GNOME and MATE delays, and the two KDE ordering keys.

X-GNOME-Autostart-enabled stays off that list on purpose. A request to write the entry is a request to start the program at login, so the value true from entryText should win over an old false. Because the old line is never copied, the result also has no second line for that key that could contradict the first.

The second question is where this belongs. entryText is a pure function of the path and the hide flag, and the tests call it directly, so it should not start reading files. I leave its result alone and let writeEntry append the kept lines. Appending is safe because the text ends with a line break and contains one group, so the extra lines fall into [Desktop Entry]. The header text now has to match in both the writer and the reader, so it becomes the constant kEntryGroup, and the formatted output stays the same character for character.

Reading the old file needs a little parsing, but not a full key file parser. keptSettings walks over the lines, remembers whether the current group is [Desktop Entry], and keeps a line when its key is on the list. The group check matters because a file may hold further groups, and a key with the same name in one of those must not move into the main group. Comment lines drop out by themselves, since the text before their equals sign starts with a number sign and matches no key.

Hand-edited files are not always tidy, so blanks at both ends of a line and around the key are ignored for the comparison, and so is the carriage return of a DOS line end. Given a file with Hidden=true and OnlyShowIn = GNOME; in the main group, the present code discards both lines. The new code drops Hidden=true and writes OnlyShowIn = GNOME; back with its inner spaces, because only the ends of the line are trimmed. If a key occurs twice, both lines are kept in their order, so a reader that resolves the duplicate by position still reaches the same answer.

The kept text comes from outside, so it should meet the standard that the entry already sets for the path. A line that is not valid UTF-8, or that holds a forbidden control character, is skipped with the existing isValidUtf8 and hasForbiddenControl checks. One damaged line then costs only itself, and the other settings in the file are still kept.

For the file access I use readRegularFile, not readWholeFile. On the first write the file is normally missing, which is no fault, and readWholeFile would log a line for it. readRegularFile reports its status without logging and refuses a FIFO or a device at once. Any status other than Read simply means that there is nothing to keep, and the write goes on as before. I add no log line for an unreadable file, because writeEntry promises one line when it fails, and an extra line before a failing write would break that. The limit kMaxEntryBytes is 64 KiB, which is ample for a desktop entry.

Writing repeatedly must not make the file grow. It does not, because each call starts from fresh text and copies the kept lines once from the previous file. The read also finishes before writeFileAtomically is called, so the old contents are in memory by the time the file is replaced. The settings follow the item name and not the full path, which fits how entries are named: a program that moves to another folder but keeps its last path component also keeps its delay.

A test should write an entry, append a delay and Hidden=true to the file, write it again with the other hide flag, and expect the text of entryText followed by the delay line alone. A second write should give the same contents. Further cases worth pinning are a listed key in another group, which must not be copied, a listed key with blanks around the equals sign, which must be, and a first write, which must equal entryText exactly.

@@ -1,9 +1,13 @@
 #include "util/AutostartEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/foundation/FileUtil.h"
@@ -19,6 +23,22 @@
 // keeping the file name well below the 255-byte limit of file systems.
 constexpr std::size_t kMaxEscapedName = 200;
 constexpr std::size_t kCutEscapedName = 180;
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Keys that say where and when the desktop starts an entry. Users and desktop
+// tools set them, so they outlive a rewrite of the entry. Keys that switch an
+// entry off (Hidden, X-GNOME-Autostart-enabled) are left out on purpose: writing
+// an entry asks for the program to be started.
+constexpr std::array<std::string_view, 6> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+// An existing entry larger than this is replaced without looking into it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 std::string autostartFolder() { return path::stringByAppendingPathComponent(path::configHome(), "autostart"); }
 
@@ -78,6 +98,45 @@
     return value;
 }
 
+// The text without blanks at both ends, nor the carriage return of a DOS line end.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isKeptSetting(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = trimmed(line.substr(0, equals));
+    return std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end();
+}
+
+// The lines of an entry's main group that set one of kKeptKeys, each ending in
+// a line break. Lines that would make the new entry invalid are left out.
+std::string keptSettings(const std::string& contents) {
+    std::string kept;
+    bool inEntryGroup = false;
+    std::istringstream lines(contents);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && isKeptSetting(line) && isValidUtf8(line) && !hasForbiddenControl(line)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The settings to keep from the entry file, empty when it is missing or unreadable.
+std::string keptSettingsOfFile(const std::string& file) {
+    const RegularFileRead existing = readRegularFile(file, kMaxEntryBytes);
+    if (existing.status != RegularFileRead::Status::Read) return {};
+    return keptSettings(existing.contents);
+}
+
 // One Exec argument, always quoted: inside double quotes '"', '`', '$' and '\'
 // take a backslash.
 std::string quotedExecArgument(const std::string& argument) {
@@ -103,13 +162,14 @@
         path.find_first_of("=%") != std::string::npos) {
         return std::nullopt;
     }
-    return fmt::format("[Desktop Entry]\n"
+    return fmt::format("{}\n"
                        "Type=Application\n"
                        "Name={}\n"
                        "Exec={}\n"
                        "X-GNOME-Autostart-enabled=true\n"
                        "X-Pellora-Hide={}\n",
-                       keyFileValue(path::lastPathComponent(path)), keyFileValue(quotedExecArgument(path)),
+                       kEntryGroup, keyFileValue(path::lastPathComponent(path)),
+                       keyFileValue(quotedExecArgument(path)),
                        hide ? "true" : "false");
 }
 
@@ -124,7 +184,9 @@
         Log::line(fmt::format("QVXLoginItemHelper: Cannot create {}", autostartFolder()));
         return false;
     }
-    return writeFileAtomically(entryFilePath(path::lastPathComponent(path)), *text);
+    const std::string file = entryFilePath(path::lastPathComponent(path));
+    // The text ends inside the main group, so the kept settings can simply follow it.
+    return writeFileAtomically(file, *text + keptSettingsOfFile(file));
 }
 
 void removeEntry(const std::string& name) {
